The view grabber should stay in the middle of its document window whenever that window is resized, but it only does so if placeViewGrabber itself changed its parent. A TViewGrabber that is already a child of the host, for instance because the host was passed to its constructor, is centred once and then stays put while the window changes size. Placing it should make it follow the host however it became a child of it. A grabber that has been taken off should also stop watching its former window. Moving it between windows must safely end the earlier following.

The grabber follows its window through CentreKeeper, a small QObject that is a child of the grabber and is installed as an event filter on the host. When the host gets a QEvent::Resize, the filter moves the grabber to the place that viewGrabberPlace gives for the new size. Without a keeper on the right host, nothing in placeViewGrabber or CentreKeeper reacts to a resize.

The cause of the problem is where the keeper is made. In placeViewGrabber, the construction of CentreKeeper sits inside the branch for grabber.parentWidget() != host. That condition says whether the parent has to change, but it is also used to decide whether following has to start, and these are separate questions. If the grabber is already a child of the host, the branch is skipped, the grabber is moved once, raised and shown, and no filter is ever installed.

The constructor of TViewGrabber accepts a parent, so this state is easy to reach. The tool window creates its grabber without a parent, so its first placement does take the branch and works today. The failure affects any code that constructs the grabber directly on the window, as a preview or a test might reasonably do, and the header promises that the grabber follows the host while it is on it.

A concrete case: a host of 629 x 446 is passed to the constructor and then to placeViewGrabber with shown set to true. The control is 129 x 146, so if viewGrabberPlace simply halves the remaining space, which it probably does, the grabber goes to (250, 150). The host then grows to 829 x 646. Under the present lines the grabber remains at (250, 150), because no keeper exists. With the new lines placing has installed a keeper, and the resize moves the grabber to (350, 250).

A second route leads to the same state. Suppose the grabber is placed on window A, some code calls setParent with window B, and it is then placed on B. The parent already equals the host, so the only keeper is still the one installed on A. A resize of A is ignored, because A is no longer the parent, and a resize of B reaches no filter. So checking whether any keeper exists is not enough; the check has to be whether the keeper watches this particular host.

For that reason the keeper has to remember its host. I store it as a QPointer and not as a plain pointer. A window can be destroyed while the keeper lives on, and a new window may later be allocated at the same address. A plain pointer would then compare equal, and the new window would be taken for one that is already followed. The QPointer becomes null when the window is destroyed, so the comparison fails and a fresh keeper is made.

The cleanup of the previous keeper needs care as well. The present loop iterates over grabber.children() and deletes a child in its body. children() returns a reference to the live list, and destroying a QObject removes it from its parent's list, so the container changes under the range-for. With the keeper as the only child this probably ends quietly, but with further children the loop skips one and reads past the new end. I separate the two steps: keeperOf walks the list and returns the keeper, and the deletion happens after the walk has finished. One pointer is enough, because follow is the only place that creates a keeper and it deletes the earlier one first.

Taking the grabber off has a smaller gap. The present branch hides the grabber and clears its parent, but leaves the keeper installed on the former window until the next placement. It does no harm to the position, since the filter compares the watched object with the current parent, yet every event of that window still passes through a filter that has nothing to do. Calling stopFollowing there ties the lifetime of the filter to the time the grabber is really on a window. Deleting a null pointer is harmless, so taking off a grabber that was never placed is fine too.

One alternative is to install the keeper in the TViewGrabber constructor whenever a parent is given. That would cover the first case but not the re-parenting one, and it would make an unplaced grabber start moving by itself. Another is to drop the parent comparison and re-parent on every call, but that would hide and show the grabber again on each placement, which could flicker. Keeping the comparison for setParent alone and letting follow decide about the keeper avoids both drawbacks.

The position is computed in two spots today, once in CentreKeeper::centre and once at the end of placeViewGrabber. Since placing and following must agree on the same place, I let both use centreIn. The event filter keeps its check that the host is still the parent, because code outside placeViewGrabber can move the grabber away while the keeper exists, and it still returns false so that the host receives its own events.

Repeated placement on the same host should stay cheap. In that case follow finds a keeper that already watches the host and returns at once, so filters do not accumulate. The steps for the caller are otherwise as before: the grabber is centred, raised and shown. No signature changes.

Tests should construct a grabber with the host as its parent, place it, resize the visible host and compare the position with viewGrabberPlace for the new size. They should do the same after an outside setParent to a second window, and after a move from one window to another through placeViewGrabber. One more check can place the grabber, take it off, and confirm that it has no parent, is hidden and has lost the child object it gained by being placed.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 
 #include "toolwin/navigator_model.h"
@@ -28,26 +29,54 @@
   return r;
 }
 
-// Keeps the grabber centred while its host changes size.
+// Moves the grabber to the middle of the host. Placing and following both go
+// through here, so that they agree on the place.
+void centreIn(TViewGrabber& grabber, const QWidget& host) {
+  const TPoint at = viewGrabberPlace({host.width(), host.height()});
+  grabber.move(at.X, at.Y);
+}
+
+// Keeps the grabber centred while its host changes size. A keeper watches the
+// one host it was made for; the grabber owns it and has at most one.
 class CentreKeeper final : public QObject {
  public:
-  CentreKeeper(TViewGrabber& grabber, QWidget& host) : QObject(&grabber), grabber_(grabber) {
+  CentreKeeper(TViewGrabber& grabber, QWidget& host) : QObject(&grabber), grabber_(grabber), host_(&host) {
     host.installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Resize && watched == grabber_.parentWidget()) centre();
+    if (e->type() != QEvent::Resize) return false;
+    // The grabber may have been given another parent in the meantime.
+    const QWidget* host = host_.data();
+    if (watched == host && grabber_.parentWidget() == host) centreIn(grabber_, *host);
     return false;
   }
-  void centre() {
-    if (QWidget* host = grabber_.parentWidget()) {
-      TPoint at = viewGrabberPlace({host->width(), host->height()});
-      grabber_.move(at.X, at.Y);
-    }
-  }
+  bool watches(const QWidget& host) const { return host_.data() == &host; }
 
  private:
   TViewGrabber& grabber_;
+  // Null once the window is gone, so that a later window at the same address
+  // is not taken for it.
+  QPointer<QWidget> host_;
 };
+
+// The grabber's keeper; nullptr while it follows no window.
+CentreKeeper* keeperOf(const TViewGrabber& grabber) {
+  for (QObject* c : grabber.children())
+    if (auto* keeper = dynamic_cast<CentreKeeper*>(c)) return keeper;
+  return nullptr;
+}
+
+// Ends the following, if any. The keeper is deleted only after the walk over
+// the children, because its end changes their list.
+void stopFollowing(TViewGrabber& grabber) { delete keeperOf(grabber); }
+
+// Makes the grabber follow the host's size, and no other window's.
+void follow(TViewGrabber& grabber, QWidget& host) {
+  const CentreKeeper* keeper = keeperOf(grabber);
+  if (keeper && keeper->watches(host)) return;
+  stopFollowing(grabber);
+  new CentreKeeper(grabber, host);
+}
 
 }  // namespace
 
@@ -96,19 +125,19 @@
 void placeViewGrabber(TViewGrabber& grabber, QWidget* host, bool shown) {
   if (!host || !shown) {
     grabber.hide();
+    stopFollowing(grabber);
     // Off every window, so that a closing window does not take it along.
     if (grabber.parentWidget()) grabber.setParent(nullptr);
     return;
   }
   if (grabber.parentWidget() != host) {
     grabber.hide();
-    for (QObject* c : grabber.children())
-      if (dynamic_cast<CentreKeeper*>(c)) delete c;
     grabber.setParent(host);
-    new CentreKeeper(grabber, *host);
   }
-  TPoint at = viewGrabberPlace({host->width(), host->height()});
-  grabber.move(at.X, at.Y);
+  // Not only after a change of parent: the grabber may have been made on the
+  // host, or put there by someone else, and then nothing follows it yet.
+  follow(grabber, *host);
+  centreIn(grabber, *host);
   grabber.raise();
   grabber.show();
 }
